The fill rules in the tracing code are hard to change safely. Each one updates the progress value and the shape's fill image in its own way, the radial rule has its anti-jump guard tangled into its fill code, and the completion check nests its end tests inside the finishing work. Draw modes and shape kinds are bare numbers. Please restructure this so that progress and fill are written in one place, the guard and the end tests can be read by themselves, and modes and kinds have names. Tracing must behave exactly as it does today.

The code that turns a drag into progress has one rule it never states: `progress` in the `TraceState` and the fill amount of the shape's image should carry the same value. Today that rule is kept by repetition. `TraceRadial` writes the pair twice, once when the guard refuses an angle and once at its end. `TraceLinear` writes it once and `FillShapeAtOnce` writes it once, so there are four copies.

The copies are not even written alike. The guard branch sets the fill first and the progress second, while the other three set the progress first. `TraceLinear` and `FillShapeAtOnce` look the image up again and tolerate its absence, whereas `TraceRadial` uses the `fill` pointer it already holds. None of this is wrong today, but the completion test reads only `progress`. If somebody adjusts one copy and forgets its partner, the picture and the decision drift apart.

The second tangle is the guard itself. Its block refuses an angle, empties the fill, returns from the whole function and, when the angle is accepted, also moves `angleLimit`. To understand how the limit grows, one has to read past the fill handling, and to understand the fill, one has to read past the limit. The block has two results, a yes or no and an updated limit, and that is the natural shape of a small function.

The third is `CheckShapeComplete`. It compares `NextWaypoint` with the waypoint count, then branches on the draw mode, then applies a different end test per mode, and sets `Done` in two separate branches. The question of whether the stroke has reached its end is therefore mixed with what happens once it has. The bare 0 and 1 for the mode appear here and in `DragShape`, where the `Kind` switch adds its own 0, 1 and 2 right beside them. A reader sees `mode == 0` and `case 0` a line or two apart with unrelated meanings.

I want four helpers in the anonymous namespace next to `DrawMode`, counting that function, plus named constants. `ShowProgress` writes the progress and the fill image. `PassesAngleGuard` judges the angle and moves the limit. `ReachedEnd` answers the end question. The constants name two draw modes and three shape kinds. The public functions keep their names and signatures, because the board controllers and the tests call into this class, and the helpers need nothing from the header.

I considered an enum class for modes and kinds, but `Kind` is a plain `int` in the shape's header, so each switch would need a cast and the fields would still accept any integer. `constexpr int` constants give the names without the casts, and unknown values still fall through to doing nothing. I also considered private static members instead of free helpers, but those would need declarations in the header, and nobody outside has a use for them.

`ShowProgress` takes the state and a value and finds the image through `currentShape`. That matches what the linear and instant rules do now, including a missing image, where only the progress is recorded. It also keeps the case that `FillShapeAtOnce` allows with no current shape: the progress becomes 1 and nothing is drawn. For the radial rule the lookup reaches the same image as its `fill` pointer, since nothing in between replaces the current shape.

`PassesAngleGuard` must leave `angleLimit` alone when it refuses. The present code returns before the limit is touched, so a refused angle does not raise it, reset it or clamp it. With a limit of 90 and an angle of 350, today's lines set the fill and the progress to 0 and keep 90. With the helper, the comparison returns false, `TraceRadial` calls `ShowProgress` with 0, and the limit is still 90.

For an accepted angle the arithmetic has to stay in the same order. An angle of 50 against a limit of 90 is at least 45, so the limit becomes 180, and the progress is 50 / 360, about 0.139. The new lines do the same two steps, the limit inside the helper and the progress afterwards. When `strictAngleGuard` is false, the condition short-circuits before the helper runs, so the limit stays untouched in that case as well.

`ReachedEnd` keeps the comparisons exactly as they are. The waypoint test is equality, so a count that is too high fails just like one that is too low. In the fill mode the required amount is inclusive: a `RequiredFill` of 0.85 and a progress of 0.85 finish the shape. In the free-line mode the distance is exclusive: with an `EndDistance` of 0.5, a pointer 0.4 from the last waypoint finishes the shape and one exactly 0.5 away does not. Any other mode answers false.

One asymmetry must survive the merge of the two branches. Only the fill mode calls `StartFillIfIncomplete` after setting `Done`; the free-line branch sets `Done` and stops there. I therefore keep the mode in a local in `CheckShapeComplete`, pass it to `ReachedEnd`, and test it once more before starting that fill. Moving the call into `ReachedEnd` would save a line, but then a function that reads like a question would start a routine.

`ReachedEnd` also must not decide alone whether the function goes on. A shape whose `Done` is already true passes the check after the block today, even when no end test holds, and then has its line and markers dealt with. The test on `shape->Done` stays where it is, so this path is unchanged. The only difference in evaluation is that the mode is read before the waypoint count is compared rather than after. `DrawMode` just reads the current set, and `DragShape` already asks for it on each drag, so I expect no visible effect.

The guard's comment with its worked values moves along with the guard, since it explains the limit and not the fill. The remark about `NextWaypoint` goes with the end test. The comment at the top of the file gains a sentence on where progress is written and where the end tests are, because someone adding another fill rule should find that before copying an old one.

The existing tests drive `TraceRadial`, `TraceLinear`, `CheckShapeComplete` and `DragShape` directly, which is the right level, and they should pass as they stand. Worth pinning besides are a refused angle that leaves the limit at 90 with progress and fill both 0, a linear shape without a fill image that still records progress, the inclusive 0.85 boundary, and the exclusive 0.5 distance. A shape that is already `Done` with its waypoint count unmet should also still finish, as that is the path a careless restructuring would most easily lose.

@@ -5,7 +5,8 @@
  * The methods hand values on through the TraceState in the Context, above all currentShape and
  * progress. SelectShape has to come first, since it builds the path whose Centre TraceRadial
  * measures from; a refused or finished shape clears currentShape, and dragging does nothing until
- * the next selection.
+ * the next selection. The fill rules set progress through ShowProgress, which writes the fill image
+ * with it; ReachedEnd holds the end tests of both draw modes.
  */
 #include "minigames/tracing/TraceRules.h"
 
@@ -83,9 +84,51 @@
 
 namespace {
 
+// The values of a level set's DrawMode; in any other mode dragging neither fills nor draws.
+constexpr int ModeFill = 0;
+constexpr int ModeFreeLine = 1;
+
+// The values of a shape's Kind, which picks the rule that grows its fill.
+constexpr int KindRadial = 0;
+constexpr int KindLinear = 1;
+constexpr int KindInstant = 2;
+
 int DrawMode() {
     LevelSet* set = LevelSet::get_Current();
-    return set ? set->DrawMode : 0;
+    return set ? set->DrawMode : ModeFill;
+}
+
+// Sets the progress and the current shape's fill image together, so that what is shown and what the
+// completion test reads agree. Without a fill image only the progress is kept.
+void ShowProgress(TraceState& s, float progress) {
+    s.progress = progress;
+    TraceShape* shape = s.currentShape.get();
+    if (Image* fill = shape ? shape->FillImage.get() : nullptr) fill->setFillAmount(progress);
+}
+
+// Keeps the fill from jumping ahead, for instance when the pointer crosses the origin backwards.
+// From a limit of 90, an angle of 350 is refused and leaves the limit alone, while 50 passes the
+// half-way mark of 45 and raises the limit to 180; 100 then raises it to 270. Falling below 45
+// brings it back to 90.
+bool PassesAngleGuard(TraceState& s) {
+    if (s.angle > s.angleLimit) return false;
+    if (s.angle >= s.angleLimit * 0.5f) s.angleLimit += 90.f;
+    else if (s.angle < 45.f) s.angleLimit = 90.f;
+    s.angleLimit = Mathf::Clamp(s.angleLimit, 90.f, 360.f);
+    return true;
+}
+
+// Whether the stroke is traced to its end: far enough filled, or the free line's pointer close to
+// the last waypoint. SelectShape raises NextWaypoint; until it equals the waypoint count, neither
+// is enough.
+bool ReachedEnd(const TraceRules::Context& context, const TraceShape& shape, const TracePath& path, int mode) {
+    if (shape.NextWaypoint != static_cast<int>(path.Waypoints.size())) return false;
+    if (mode == ModeFill) return shape.RequiredFill <= context.state->progress;
+    if (mode != ModeFreeLine) return false;
+    engine::Transform* last = path.get_LastPoint();
+    if (!last) return false;
+    const Vector3 pointer = TraceRules::PointerWorldPosition(context.camera);
+    return Vector2::Distance(last->position(), pointer) < TraceRules::EndDistance;
 }
 
 } // namespace
@@ -94,14 +137,14 @@
     TraceShape* shape = context.state->currentShape.get();
     if (!shape) return;
     const int mode = DrawMode();
-    if (mode == 0) {
+    if (mode == ModeFill) {
         switch (shape->Kind) {
-        case 0: TraceRadial(context); break;
-        case 1: TraceLinear(context); break;
-        case 2: FillShapeAtOnce(context); break;
+        case KindRadial: TraceRadial(context); break;
+        case KindLinear: TraceLinear(context); break;
+        case KindInstant: FillShapeAtOnce(context); break;
         default: break;
         }
-    } else if (mode == 1) {
+    } else if (mode == ModeFreeLine) {
         DrawFreeLine(context);
     }
     CheckShapeComplete(context);
@@ -124,22 +167,11 @@
     float angle = Mathf::Atan2(-s.sign * s.offset.x, -s.offset.y) * Degrees + s.angleOffset;
     if (angle < 0.f) angle += 360.f;
     s.angle = Mathf::Clamp(angle, 0.f, 360.f);
-    if (context.strictAngleGuard) {
-        // Keeps the fill from jumping ahead, for instance when the pointer crosses the origin
-        // backwards. From a limit of 90, an angle of 350 empties the fill, while 50 passes the
-        // half-way mark of 45 and raises the limit to 180; 100 then raises it to 270. Falling
-        // below 45 brings it back to 90.
-        if (s.angle > s.angleLimit) {
-            fill->setFillAmount(0.f);
-            s.progress = 0.f;
-            return;
-        }
-        if (s.angle >= s.angleLimit * 0.5f) s.angleLimit += 90.f;
-        else if (s.angle < 45.f) s.angleLimit = 90.f;
-        s.angleLimit = Mathf::Clamp(s.angleLimit, 90.f, 360.f);
-    }
-    s.progress = Mathf::Abs(s.angle / 360.f);
-    fill->setFillAmount(s.progress);
+    if (context.strictAngleGuard && !PassesAngleGuard(s)) {
+        ShowProgress(s, 0.f);
+        return;
+    }
+    ShowProgress(s, Mathf::Abs(s.angle / 360.f));
 }
 
 void TraceRules::TraceLinear(Context& context) {
@@ -160,15 +192,11 @@
     s.pointerWorld = p;
     const float length = Vector2::Distance(a, b);
     // A path whose ends coincide is a point: reaching it is the whole way.
-    s.progress = length > 0.f ? Vector2::Distance(p, a) / length : 1.f;
-    if (Image* fill = shape->FillImage.get()) fill->setFillAmount(s.progress);
+    ShowProgress(s, length > 0.f ? Vector2::Distance(p, a) / length : 1.f);
 }
 
 void TraceRules::FillShapeAtOnce(Context& context) {
-    TraceState& s = *context.state;
-    s.progress = 1.f;
-    if (TraceShape* shape = s.currentShape.get())
-        if (Image* fill = shape->FillImage.get()) fill->setFillAmount(1.f);
+    ShowProgress(*context.state, 1.f);
 }
 
 void TraceRules::DrawFreeLine(Context& context) {
@@ -186,20 +214,11 @@
     TraceShape* shape = s.currentShape.get();
     TracePath* path = shape ? shape->Path.get() : nullptr;
     if (!shape || !path) return;
-    // SelectShape raises NextWaypoint; until it equals the waypoint count, a full fill or a
-    // pointer at the end does not finish the shape.
-    if (shape->NextWaypoint == static_cast<int>(path->Waypoints.size())) {
-        const int mode = DrawMode();
-        if (mode == 0) {
-            if (shape->RequiredFill <= s.progress) {
-                shape->Done = true;
-                shape->StartFillIfIncomplete();
-            }
-        } else if (mode == 1) {
-            engine::Transform* last = path->get_LastPoint();
-            if (last && Vector2::Distance(last->position(), PointerWorldPosition(context.camera)) < EndDistance)
-                shape->Done = true;
-        }
+    const int mode = DrawMode();
+    if (ReachedEnd(context, *shape, *path, mode)) {
+        shape->Done = true;
+        // RequiredFill may be less than a full fill; a free line has no fill to complete.
+        if (mode == ModeFill) shape->StartFillIfIncomplete();
     }
     if (!shape->Done) return;
     shape->DrawPathLine(false, nullptr);
